The lamp lessons with several checks mostly say how many passed, not which line got which verdict or how long it took. A wait that counted its time from the wrong moment would go unnoticed there, and so would two lamp checks disturbing each other. Please cover waits that follow one another, a flashing check and a dark-over check looking on together, and an input given while a passing dark-over check looks on. The dive lesson and the wait for the highlighted VIEW LOG row should also pin how long their waits last. No existing expectation may be weakened.

The dive lesson plays the same steps for twelve dive times and asserts that six checks pass and none fail. That is good evidence that the lesson suits every student, but it says nothing about time. The report keeps a `took` value for each check, meaning the simulated time from the step's time to its verdict, and this loop never reads it. A student reading a report would see that value, so it deserves an expectation.

The wait for the selection has the same gap in a milder form. It asserts that one check passed and that the next key acts at "6 key push" or "12 key push". The key's time shows when the lesson went on, but it does not show what the report says about the wait. The two could disagree without any assertion noticing.

The cause is that there is no convenient way to ask about one line of a lesson. Indexing `report().checks` works while a lesson has one check or while its checks finish in file order. A lamp check that looks on over a time lets the steps after it go on, so a later check can reach its verdict first. I do not want these expectations to depend on whether the report lists checks by when they are given or by when they end.

So I look a check up by its line number. `check_of` searches the report for the check whose `line` matches and returns a copy. If there is none, it records a test failure naming the line and returns an empty result. A test therefore reports a missing verdict clearly instead of reading past the end of a vector.

For lessons with several checks I add a small `Verdict` record with the line, whether the check passed, and a lower and an upper bound on its time. `expect_verdicts` compares the number of checks first and then each line. The count matters because a lookup alone would accept a report with extra entries. I could write out the four assertions in each test, but the tables then become hard to read, and the failure output would need the case name and line repeated everywhere.

I use bounds rather than exact times because the phase of the flash at second 10 is not something a lesson controls. The lamp may be lit or dark when the first wait begins. Where the time is fixed, as with a full dark-over span or a wait in vain, both bounds are the same number and the expectation is exact.

The first new lesson gives five waits and then a sixth, all written at second 10, while the alarm flashes. The first two, for lit and then dark, bring the lesson to the start of a dark phase. The next two must then each last about one whole phase of 0.6 s, so I accept 500 to 700 ms. The flashing wait is met at once, within one tick, because the lamp has just been seen in both phases. The last one asks for a steadily dark lamp within 2 s, which a flashing alarm never gives, so it fails after exactly 2000 ms.

Suppose the lamp turns lit exactly at second 10. The waits then take 0, 600, 600 and 600 ms, followed by 0 and 2000 ms. If each wait counted from the written time instead, the third and fourth would report 1200 and 1800 ms. Today's count of passes in the dive loop would not react to a mistake of that kind, whereas the 700 ms bound rejects both values.

The second new lesson group puts a flashing check and a dark-over check on the lamp together. With the alarm sounding, the flashing check passes within `LAMP_FLASH_SPAN_MS` and the dark-over check fails within 700 ms. I run this in both file orders, because ending one check while the other still looks on is where a mistake in handling the pending checks would be likely to hide. With no alarm the verdicts are reversed: flashing fails after 1200 ms and dark over 3 passes after 3000 ms.

The acknowledged case is the one that justifies looking up by line. The dark-over check starts at second 11 and runs for 4 s, so it ends at second 15. The flashing check starts at second 12 and fails 1200 ms later, at 13.2. The check given first ends last, and each still has to report its own time. Each of these cases has a single failure, and I compare the start of its text so that the failure is tied to the right line and the right reason.

I also want a passing dark-over check with an input in the middle of it. The alarm is acknowledged at second 10, the check runs from 12 to 16, and a knob turn is due at 13. The history must hold that turn as "13 key cw", and the check must still take its full 4000 ms. This separates a check that looks on in the background from one that holds the lesson until it is done.

In the dive loop I assert a lower bound for the first wait. The wait starts at second 3 and the lamp has no reason to flash before the dive, so for a dive at 5.0 s it must take at least 2000 ms, and for one at 6.1 s at least 3100 ms. I set no upper bound there, because the moment the alarm begins depends on the airspeed filter. The flashing check after it starts while the lamp is flashing and must finish within one span.

In the selection test the expected times follow from what is already pinned. The first wait is met by the row merely shown, so it takes 0 ms and the next key acts at 6. The second is written at 6 and ends with the student's turn at 12, so it takes 6000 ms. Under the present assertions the second case checks the pass and the key at 12; with the new field it also checks those 6000 ms. The wait is on line 5 of the lesson, after the four lines that open the log menu.

Nothing that is asserted today is dropped or loosened. The remaining assumption is that the report's `line` is the same 1-based line that the failure texts carry, and the header describes the step's line in that way. The new helpers need no header beyond those already included here.

@@ -42,6 +42,38 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The verdict on the check of one line of the lesson, wherever the report lists it: a check that
+// looks on over a time may come to its verdict after one given later.
+CheckResult check_of(const Played& run, int line) {
+    const std::vector<CheckResult>& checks = run.report().checks;
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [line](const CheckResult& c) { return c.line == line; });
+    if (found != checks.end()) return *found;
+    ADD_FAILURE() << "no check of line " << line << " in the report";
+    return {};
+}
+
+// What one check of a lesson of several comes to, and the bounds of the time it took.
+struct Verdict {
+    int line;
+    bool passed;
+    SimTime took_at_least;
+    SimTime took_at_most;
+};
+
+// The report holds these verdicts and no other, in whatever order.
+void expect_verdicts(const Played& run, const std::vector<Verdict>& verdicts,
+                     const std::string& name) {
+    EXPECT_EQ(run.report().checks.size(), verdicts.size()) << name;
+    for (const Verdict& expected : verdicts) {
+        const CheckResult check = check_of(run, expected.line);
+        const std::string which = name + ", line " + std::to_string(expected.line);
+        EXPECT_EQ(check.passed, expected.passed) << which << "\n" << run.failures();
+        EXPECT_GE(check.took, expected.took_at_least) << which;
+        EXPECT_LE(check.took, expected.took_at_most) << which;
+    }
+}
+
 // 1000 is about 122 mph, over the default high alarm of 80 mph: the lamp flashes from about 3 s.
 constexpr const char* ALARM = "0 on\n0 sensor 1000\n";
 
@@ -90,6 +122,16 @@
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[2], "15.1 key cw");
     EXPECT_EQ(run.report().passed, 1) << run.failures();
+}
+
+// The knob turns while the check looks on: the turn keeps its time, the check its whole span.
+TEST(LampChecks, DarkOverATimeDoesNotHoldTheStepsAfterIt) {
+    Played run(script_of(std::string(ALARM) +
+                         "10 key f2\n12 expect-lamp dark over 4\n13 key cw\n"));
+    const std::vector<std::string> inputs = run.inputs();
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[3], "13 key cw");
+    expect_verdicts(run, {{4, true, 4000, 4000}}, "acknowledged");
 }
 
 // What a fixed time cannot say: the lamp's phase does not move with the student, a wait does.
@@ -110,6 +152,10 @@
                                       input_key(dive + 21000, KEY_CW)}));
         EXPECT_EQ(run.report().passed, 6) << "dive at " << at(tenth) << "\n" << run.failures();
         EXPECT_EQ(run.report().failed, 0) << "dive at " << at(tenth);
+        // Nothing flashes before the dive, so the wait from 3 s lasts at least until then; the
+        // flashing check after it needs no more than its span.
+        EXPECT_GE(check_of(run, 3).took, dive - 3000) << "dive at " << at(tenth);
+        EXPECT_LE(check_of(run, 5).took, LAMP_FLASH_SPAN_MS) << "dive at " << at(tenth);
     }
 }
 
@@ -196,6 +242,29 @@
     }
 }
 
+// The first two waits lead to the start of a dark phase, whatever the phase at 10 s; from there
+// each wait lasts one whole phase, counted from the end of the wait before it.
+TEST(LampChecks, WaitsInARowEachCountFromTheEndOfTheOneBefore) {
+    Played run(script_of(std::string(HIGH_ALARM) + "10 wait-lamp lit within 2\n"
+                                                   "10 wait-lamp dark within 2\n"
+                                                   "10 wait-lamp lit within 2\n"
+                                                   "10 wait-lamp dark within 2\n"
+                                                   "10 wait-lamp flashing within 2\n"
+                                                   "10 wait-lamp steady-dark within 2\n"));
+    expect_verdicts(run,
+                    {{3, true, 0, 700},
+                     {4, true, 0, 700},
+                     {5, true, 500, 700},
+                     {6, true, 500, 700},
+                     {7, true, 0, TICK_MS},  // both phases have just been seen
+                     {8, false, 2000, 2000}},
+                    "waits in a row");
+    ASSERT_EQ(run.report().failures.size(), 1u) << run.failures();
+    EXPECT_TRUE(starts_with(run.report().failures[0],
+                            "lesson:8: waited 2 s in vain: expected the lamp steadily dark"))
+        << run.report().failures[0];
+}
+
 // Dark over S watches forwards, the steps after it going on, and fails at the first sight of the
 // lamp lit.
 TEST(LampChecks, DarkOverATimeFailsAtTheFirstSightOfTheLampLit) {
@@ -224,6 +293,43 @@
         EXPECT_EQ(check.passed, *c.says == '\0') << c.name << "\n" << run.failures();
         if (*c.says == '\0') continue;
         ASSERT_EQ(run.report().failures.size(), 1u) << c.name;
+        EXPECT_TRUE(starts_with(run.report().failures[0], c.says)) << c.name << "\n"
+                                                                   << run.report().failures[0];
+    }
+}
+
+// A flashing and a dark-over check may look on together: each comes to its own verdict in its
+// own time, whichever was given first.
+TEST(LampChecks, ChecksLookingOnTogetherEachComeToTheirOwnVerdict) {
+    const struct {
+        const char* name;
+        std::string lesson;
+        std::vector<Verdict> verdicts;
+        const char* says;  // the one failure
+    } cases[] = {
+        {"flashing first",
+         std::string(HIGH_ALARM) + "10 expect-lamp flashing\n10 expect-lamp dark over 3\n",
+         {{3, true, 0, LAMP_FLASH_SPAN_MS}, {4, false, 0, 700}},
+         "lesson:4: expected the lamp dark for the whole of 3 s from 10, got it lit at 1"},
+        {"dark first",
+         std::string(HIGH_ALARM) + "10 expect-lamp dark over 3\n10 expect-lamp flashing\n",
+         {{3, false, 0, 700}, {4, true, 0, LAMP_FLASH_SPAN_MS}},
+         "lesson:3: expected the lamp dark for the whole of 3 s from 10, got it lit at 1"},
+        {"no alarm",
+         "0 on\n5 expect-lamp flashing\n5 expect-lamp dark over 3\n",
+         {{2, false, LAMP_FLASH_SPAN_MS, LAMP_FLASH_SPAN_MS}, {3, true, 3000, 3000}},
+         "lesson:2: expected the lamp flashing (lit and dark within 1.2 s from 5), got it dark"},
+        // The check given first ends last.
+        {"acknowledged",
+         std::string(HIGH_ALARM) +
+             "10 key f2\n11 expect-lamp dark over 4\n12 expect-lamp flashing\n",
+         {{4, true, 4000, 4000}, {5, false, LAMP_FLASH_SPAN_MS, LAMP_FLASH_SPAN_MS}},
+         "lesson:5: expected the lamp flashing (lit and dark within 1.2 s from 12), got it dark"},
+    };
+    for (const auto& c : cases) {
+        Played run(script_of(c.lesson));
+        expect_verdicts(run, c.verdicts, c.name);
+        ASSERT_EQ(run.report().failures.size(), 1u) << c.name << "\n" << run.failures();
         EXPECT_TRUE(starts_with(run.report().failures[0], c.says)) << c.name << "\n"
                                                                    << run.report().failures[0];
     }
@@ -311,9 +417,10 @@
     const struct {
         const char* wait;
         const char* key_at;  // when the lesson's next key acts
-    } cases[] = {
-        {"6 wait-text VIEW LOG within 60\n", "6 key push"},
-        {"6 wait-selected VIEW LOG within 60\n", "12 key push"},
+        SimTime took;        // how long the report says the wait waited
+    } cases[] = {
+        {"6 wait-text VIEW LOG within 60\n", "6 key push", 0},
+        {"6 wait-selected VIEW LOG within 60\n", "12 key push", 6000},
     };
     for (const auto& c : cases) {
         Played run(
@@ -321,6 +428,7 @@
         EXPECT_EQ(run.report().passed, 1) << c.wait << run.failures();
         const std::vector<std::string> inputs = run.inputs();
         EXPECT_NE(std::find(inputs.begin(), inputs.end(), c.key_at), inputs.end()) << c.wait;
+        EXPECT_EQ(check_of(run, 5).took, c.took) << c.wait;
     }
     Played never(script_of(std::string(LOG_MENU) + "6 wait-selected ERASE LOG within 5\n"));
     ASSERT_EQ(never.report().failures.size(), 1u);
